The frame access tests compare luma only. If a frame asked for directly has the right picture but the wrong frame number, coding type, field flags or damage mark, the comparison with stepping still passes. An extra frame of a repeated field is easily confused with the one before it, because both show the same picture. Direct requests also come only in shuffled order, never as deliberate backward, skipping or back-and-forth movement. Compare the display record along with the picture, and cover such movement on whole, pulldown and field-picture streams, with failures that say what differs.

The comparison at the centre of these tests is `expect_direct_access_matches`. It asks the decoder for frames in a shuffled order and compares the result of `luma_of` with the plane that `stepped_frames` kept for the same number. Since `stepped_frames` returns only luma planes, everything else in the cache entry is lost before any comparison. A wrong value in `e->frame` therefore goes unnoticed on this path.

This matters most for repeated fields. The pulldown test itself relies on an extra frame having the same luma as the frame before it: its skip condition requires `stepped[n] == stepped[n - 1]`. Suppose frame 6 is the extra frame of frame 5, and a direct request for frame 6 returns the entry of frame 5. Under the present lines the two planes are equal and the request passes. The mistake is an off-by-one in numbering, which is the kind of fault these tests exist to catch.

The descriptor is already declared as `FrameDescriptor`, with the number, coding type, `repeat_first_field`, `top_field_first`, `progressive_frame`, `leading_b` and `damaged`. I keep it beside the plane in a small struct, `ShownFrame`, and let `stepped_frames` return those. The frame 6 example then fails with "frame_number 5 instead of 6", followed by any other field that differs.

I considered leaving the luma vectors as they are and adding a second vector of descriptors. That would need two parallel containers in every test and one more parameter in each helper, and a later test could easily pass one and forget the other. With one value per frame, the complete comparison is also the easiest one to write.

I leave `leading_b` out of the comparison. It tells where in its group a B picture was decoded, not what is shown, and I do not want to tie these tests to it. The `damaged` field is documented as zero or non-zero, so I compare it as a boolean and not by its exact value. The other fields are compared as they stand.

The second gap is the order of requests. A shuffle contains a step back by one or a jump of three frames only by chance, and the generator has a fixed seed, so the same few transitions recur on every run. Someone scrubbing through a recording produces exactly those transitions one after another. `expect_walks_match` therefore makes five explicit walks: forward, backward, every third frame, two forward and one back, and alternately from both ends.

For a stream of 12 frames the backward walk is 11, 10, down to 0. The walk of two forward and one back begins 0, 1, 0, 2, 1, 3, 2. The walk from both ends begins 0, 11, 1, 10 and finishes with 5, 6. With an odd number of frames the last walk asks for the middle frame twice in a row, which is a harmless extra case. The forward walk also preserves what the pulldown loop does today, where every frame is requested in order again after the direct requests.

All these orders go through one function, `expect_order_matches`, and the random test uses it as well. Its failure message names the frame asked for before, since a failure in a seek usually depends on where the decoder stood. If frame 7 of the bottom-first field stream comes back with the right lines but `top_field_first` set to 1, the present comparison passes. The new message in the backward walk reads "frame 7, asked for after frame 8: top_field_first 1 instead of 0". As before, checking stops after six wrong frames.

Not every test should get the walks. The flipped-bits test accepts that damaged groups can differ between stepping and seeking, because concealment copies from whichever reference is available. For the damage cases I keep the same limited random sample and only add the record comparison on those frames. The walks go to the pulldown stream, the field pictures and the lone field, where the full shuffle already demands that every frame match, and to a new test over whole streams. Its elementary and program streams have closed and open groups.

The test that counts frames needs something different. It steps only through the full-pass index and looks only at how many frames come out. I let both index choices step with a decoder of their own, then require the same frames from both. The last frame requested directly is compared by record only, because one of its fixtures ends with a PES packet cut short, so its last picture may be partly concealed.

The descriptor also strengthens two narrower checks. The field-picture test reads `top_field_first` from frame 3 alone, while its fixtures hold field pairs in a single order, so I check every frame. The test for a picture cut off at the end gathers its damaged frames from `stepped_frames`, then compares the records of the damaged frame and of the frame before it with what stepping gave.

For the lone field, frames other than 5 are compared whole with those of the uncut stream, display record included. Frame 5 keeps its own check, that its missing top lines copy the bottom lines that were decoded. Records should agree for the other frames, because removing one field leaves their headers alone. This is an inference from how the fixture is described, and it is probably safe given that their luma must already be equal.

Comparisons against the reference decoder stay on luma, since that helper yields nothing else. They read `stepped[n].luma` with the same tolerance in `close_to`, except in the field-picture test, which still requires exact equality. The flipped-bits loop hands its order to the shared function. It still fails on a refusal or a differing plane, only with `ADD_FAILURE` in place of a fatal assertion, so it can report several frames at once.

The cost is more decoding. The alternating walk probably seeks on nearly every request, and backward movement seeks unless the wanted frame is still cached. I keep the new test to five fixtures that other tests already compare, and leave out the long-group stream, where each seek would be the most expensive. What the tests must pin down is that number, record and picture agree for a frame on each walk made here, with either index choice.

@@ -76,24 +76,114 @@
   return y;
 }
 
-// Every frame's luma, reached by stepping from frame 0 to the last.
-std::vector<std::vector<uint8_t>> stepped_frames(Mpeg2Decoder* d) {
-  std::vector<std::vector<uint8_t>> frames;
+// One frame as a way through the stream gives it: its luma plane and its display record.
+struct ShownFrame {
+  std::vector<uint8_t> luma;
+  FrameDescriptor record;
+};
+
+ShownFrame shown_frame(Mpeg2Decoder* d, const FrameCacheEntry* e) {
+  return {luma_of(e, d->sequence.horizontal_size, d->sequence.vertical_size), e->frame};
+}
+
+// Adds a value that is not the one wanted to a failure message.
+void note_difference(std::string* out, const char* what, int64_t got, int64_t want) {
+  if (got == want) return;
+  if (!out->empty()) *out += ", ";
+  *out += std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// The fields in which a display record differs from the one wanted, for a failure message;
+// empty when there are none. leading_b is left out: it tells where in its group a picture was
+// decoded, not what is shown.
+std::string record_difference(const FrameDescriptor& got, const FrameDescriptor& want) {
+  std::string out;
+  note_difference(&out, "frame_number", got.frame_number, want.frame_number);
+  note_difference(&out, "picture_coding_type", got.picture_coding_type, want.picture_coding_type);
+  note_difference(&out, "repeat_first_field", got.repeat_first_field, want.repeat_first_field);
+  note_difference(&out, "top_field_first", got.top_field_first, want.top_field_first);
+  note_difference(&out, "progressive_frame", got.progressive_frame, want.progressive_frame);
+  note_difference(&out, "damaged", got.damaged != 0, want.damaged != 0);
+  return out;
+}
+
+// The same for a whole frame, its record and its luma plane.
+std::string frame_difference(const ShownFrame& got, const ShownFrame& want) {
+  std::string out = record_difference(got.record, want.record);
+  if (got.luma.size() != want.luma.size()) {
+    note_difference(&out, "luma size", static_cast<int64_t>(got.luma.size()), static_cast<int64_t>(want.luma.size()));
+    return out;
+  }
+  int64_t differing = 0;
+  for (size_t i = 0; i < got.luma.size(); ++i) differing += got.luma[i] != want.luma[i];
+  note_difference(&out, "differing luma samples", differing, 0);
+  return out;
+}
+
+// Every frame, reached by stepping from frame 0 to the last.
+std::vector<ShownFrame> stepped_frames(Mpeg2Decoder* d) {
+  std::vector<ShownFrame> frames;
   for (int64_t n = 0; n < d->frame_count; ++n) {
     const FrameCacheEntry* e = decoder_get_frame(d, n);
     if (!e) {
       ADD_FAILURE() << "frame " << n << " of " << d->frame_count << " not reached by stepping";
       return frames;
     }
-    frames.push_back(luma_of(e, d->sequence.horizontal_size, d->sequence.vertical_size));
+    EXPECT_EQ(e->frame.frame_number, n);
+    frames.push_back(shown_frame(d, e));
   }
   return frames;
+}
+
+// The frames asked for in the given order each equal the stepped frame of that number, in
+// picture and display record.
+void expect_order_matches(Mpeg2Decoder* d, const std::vector<ShownFrame>& stepped,
+                          const std::vector<int64_t>& order) {
+  int wrong = 0;
+  std::string when = "first";
+  for (int64_t n : order) {
+    const FrameCacheEntry* e = decoder_get_frame(d, n);
+    const std::string difference = e ? frame_difference(shown_frame(d, e), stepped[size_t(n)]) : "refused";
+    if (!difference.empty()) {
+      ADD_FAILURE() << "frame " << n << ", asked for " << when << ": " << difference;
+      if (++wrong > 5) return;
+    }
+    when = "after frame " + std::to_string(n);
+  }
+}
+
+// The ways one moves about in a recording, each over the whole stream: forward, backward,
+// skipping, going back a frame after every two, and jumping between the two ends.
+void expect_walks_match(Mpeg2Decoder* d, const std::vector<ShownFrame>& stepped) {
+  const int64_t frames = static_cast<int64_t>(stepped.size());
+  ASSERT_GT(frames, 0);
+  std::vector<int64_t> forward, backward, skipping, jogging, ends;
+  for (int64_t n = 0; n < frames; ++n) forward.push_back(n);
+  for (int64_t n = frames - 1; n >= 0; --n) backward.push_back(n);
+  for (int64_t n = 0; n < frames; n += 3) skipping.push_back(n);
+  jogging.push_back(0);
+  for (int64_t n = 1; n < frames; ++n) jogging.insert(jogging.end(), {n, n - 1});
+  // The middle frame of an odd number is asked for twice in a row.
+  for (int64_t n = 0; 2 * n < frames; ++n) ends.insert(ends.end(), {n, frames - 1 - n});
+  const struct {
+    const char* name;
+    const std::vector<int64_t>& order;
+  } walks[] = {{"forward", forward},
+               {"backward", backward},
+               {"every third frame", skipping},
+               {"two forward, one back", jogging},
+               {"from both ends in turn", ends}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    expect_order_matches(d, stepped, walk.order);
+  }
 }
 
 // Each frame asked for directly (at random, each request seeking unless it lies just after the
 // one before) equals the stepped frame of that number.
-void expect_direct_access_matches(Mpeg2Decoder* d, const std::vector<std::vector<uint8_t>>& stepped,
+void expect_direct_access_matches(Mpeg2Decoder* d, const std::vector<ShownFrame>& stepped,
                                   size_t at_most = SIZE_MAX) {
+  SCOPED_TRACE("at random");
   std::vector<int64_t> order(stepped.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int64_t>(k);
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
@@ -102,18 +192,7 @@
     order.resize(at_most);
     if (!stepped.empty()) order.push_back(static_cast<int64_t>(stepped.size()) - 1);
   }
-  int wrong = 0;
-  for (int64_t n : order) {
-    const FrameCacheEntry* e = decoder_get_frame(d, n);
-    if (!e) {
-      ADD_FAILURE() << "frame " << n << " refused when asked directly";
-      ++wrong;
-    } else if (luma_of(e, d->sequence.horizontal_size, d->sequence.vertical_size) != stepped[size_t(n)]) {
-      ADD_FAILURE() << "frame " << n << " differs between stepping and direct access";
-      ++wrong;
-    }
-    if (wrong > 5) return;
-  }
+  expect_order_matches(d, stepped, order);
 }
 
 // ffmpeg's luma planes of a file, each decoded picture once.
@@ -175,6 +254,7 @@
       SCOPED_TRACE(path);
       const int64_t want = ffprobe_frame_count(path);
       ASSERT_GT(want, 0);
+      std::vector<ShownFrame> by_first_index;
       for (int32_t flags : {kAnyIndex, kFullPass}) {
         DecoderPtr d = open_with(path, flags);
         ASSERT_NE(d, nullptr) << "flags " << flags;
@@ -182,11 +262,24 @@
         const FrameCacheEntry* last = decoder_get_frame(d.get(), d->frame_count - 1);
         ASSERT_NE(last, nullptr) << "flags " << flags;
         EXPECT_EQ(last->frame.frame_number, d->frame_count - 1);
+        const FrameDescriptor last_record = last->frame;
         EXPECT_EQ(decoder_get_frame(d.get(), d->frame_count), nullptr);
+
+        // Stepping, by a decoder that has given nothing yet, ends on the same last frame and
+        // gives the same frames through either index.
+        DecoderPtr stepping = open_with(path, flags);
+        ASSERT_NE(stepping, nullptr) << "flags " << flags;
+        std::vector<ShownFrame> stepped = stepped_frames(stepping.get());
+        ASSERT_EQ(static_cast<int64_t>(stepped.size()), stepping->frame_count) << "flags " << flags;
+        EXPECT_EQ(record_difference(last_record, stepped.back().record), "") << "flags " << flags;
+        if (by_first_index.empty()) {
+          by_first_index.swap(stepped);
+          continue;
+        }
+        ASSERT_EQ(stepped.size(), by_first_index.size());
+        for (size_t n = 0; n < stepped.size(); ++n)
+          EXPECT_EQ(frame_difference(stepped[n], by_first_index[n]), "") << "frame " << n;
       }
-      DecoderPtr d = open_with(path, kFullPass);
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(static_cast<int64_t>(stepped_frames(d.get()).size()), d->frame_count);
     }
   }
 }
@@ -216,9 +309,11 @@
       ASSERT_NE(d, nullptr);
       ASSERT_EQ(d->field_order, 1);
       EXPECT_EQ(d->frame_count, pictures + extras) << "flags " << flags;
-      const std::vector<std::vector<uint8_t>> stepped = stepped_frames(d.get());
+      const std::vector<ShownFrame> stepped = stepped_frames(d.get());
       ASSERT_EQ(static_cast<int64_t>(stepped.size()), d->frame_count);
       expect_direct_access_matches(d.get(), stepped);
+      // An extra frame shows the picture before it again: only its record tells the two apart.
+      expect_walks_match(d.get(), stepped);
       DecoderPtr fresh = open_with(path, flags);
       expect_direct_access_matches(fresh.get(), stepped);
 
@@ -227,12 +322,11 @@
       ASSERT_EQ(static_cast<int64_t>(ref.size()), pictures);
       size_t k = 0;
       for (size_t n = 0; n < stepped.size() && k < ref.size(); ++n) {
-        const FrameCacheEntry* e = decoder_get_frame(d.get(), static_cast<int64_t>(n));
-        ASSERT_NE(e, nullptr);
-        if (n > 0 && e->frame.picture_coding_type == 3 && e->frame.repeat_first_field == 0 &&
-            stepped[n] == stepped[n - 1] && !close_to(stepped[n], ref[k]))
+        const FrameDescriptor& record = stepped[n].record;
+        if (n > 0 && record.picture_coding_type == 3 && record.repeat_first_field == 0 &&
+            stepped[n].luma == stepped[n - 1].luma && !close_to(stepped[n].luma, ref[k]))
           continue;  // the extra frame of the picture before
-        EXPECT_TRUE(close_to(stepped[n], ref[k])) << "frame " << n << " picture " << k;
+        EXPECT_TRUE(close_to(stepped[n].luma, ref[k])) << "frame " << n << " picture " << k;
         ++k;
       }
       EXPECT_EQ(k, ref.size());
@@ -249,15 +343,16 @@
     DecoderPtr d = open_with(path, kFullPass);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->frame_count, 12);
-    const std::vector<std::vector<uint8_t>> stepped = stepped_frames(d.get());
+    const std::vector<ShownFrame> stepped = stepped_frames(d.get());
     expect_direct_access_matches(d.get(), stepped);
+    expect_walks_match(d.get(), stepped);
     const auto ref = ffmpeg_luma(path, d->sequence.horizontal_size, d->sequence.vertical_size);
     ASSERT_EQ(ref.size(), stepped.size());
-    for (size_t n = 0; n < ref.size(); ++n) EXPECT_EQ(stepped[n], ref[n]) << "frame " << n;
     const bool top_first = std::string(name) == "fields_tff.m2v";
-    const FrameCacheEntry* e = decoder_get_frame(d.get(), 3);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->frame.top_field_first, top_first ? 1 : 0);
+    for (size_t n = 0; n < ref.size(); ++n) {
+      EXPECT_EQ(stepped[n].luma, ref[n]) << "frame " << n;
+      EXPECT_EQ(stepped[n].record.top_field_first, top_first ? 1 : 0) << "frame " << n;
+    }
   }
 }
 
@@ -270,23 +365,47 @@
     DecoderPtr d = open_with(path, flags);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->frame_count, 12);
-    const std::vector<std::vector<uint8_t>> stepped = stepped_frames(d.get());
+    const std::vector<ShownFrame> stepped = stepped_frames(d.get());
     ASSERT_EQ(stepped.size(), 12u);
     expect_direct_access_matches(d.get(), stepped);
+    expect_walks_match(d.get(), stepped);
     // Frames 0-4 and 6-11 are those of the whole stream; frame 5 is its first field twice.
     DecoderPtr whole = open_with(ts::fixture("fields_bff.m2v"), flags);
     ASSERT_NE(whole, nullptr);
-    const std::vector<std::vector<uint8_t>> full = stepped_frames(whole.get());
+    const std::vector<ShownFrame> full = stepped_frames(whole.get());
+    ASSERT_EQ(full.size(), 12u);
     for (size_t n = 0; n < 12; ++n) {
       if (n == 5) continue;
-      EXPECT_EQ(stepped[n], full[n]) << "frame " << n;
+      EXPECT_EQ(frame_difference(stepped[n], full[n]), "") << "frame " << n;
     }
     const int w = d->sequence.horizontal_size;
+    const std::vector<uint8_t>&lone = stepped[5].luma, &pair = full[5].luma;
     for (int row = 0; row + 1 < d->sequence.vertical_size; row += 2) {
       // Bottom field first: the bottom lines were decoded, the top lines copy them.
-      ASSERT_TRUE(std::equal(stepped[5].begin() + row * w, stepped[5].begin() + (row + 1) * w,
-                             full[5].begin() + (row + 1) * w))
+      ASSERT_TRUE(std::equal(lone.begin() + row * w, lone.begin() + (row + 1) * w, pair.begin() + (row + 1) * w))
           << "row " << row;
+    }
+  }
+}
+
+// Moving about in whole streams, with closed and open groups, elementary and in program
+// streams: whichever way the requests go, each gives the frame that stepping from frame 0
+// gives, with the same display record, through the time codes and the full pass.
+TEST_F(FrameCount, EveryWalkGivesTheSteppedFrames) {
+  for (const char* name : {"video_closed.m2v", "video_open.m2v", "video_gop6.m2v", "ps_closed.mpg", "ps_open.mpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = ts::fixture(name);
+    for (int32_t flags : {kAnyIndex, kFullPass}) {
+      SCOPED_TRACE(flags);
+      DecoderPtr d = open_with(path, flags);
+      ASSERT_NE(d, nullptr);
+      const std::vector<ShownFrame> stepped = stepped_frames(d.get());
+      ASSERT_EQ(static_cast<int64_t>(stepped.size()), d->frame_count);
+      // A decoder of its own: it has passed over none of the stream by stepping.
+      DecoderPtr walking = open_with(path, flags);
+      ASSERT_NE(walking, nullptr);
+      ASSERT_EQ(walking->frame_count, d->frame_count);
+      expect_walks_match(walking.get(), stepped);
     }
   }
 }
@@ -369,14 +488,14 @@
       const int64_t whole = ffprobe_frame_count(ts::fixture(c.fixture));
       EXPECT_LE(d->frame_count, whole);
       EXPECT_GE(d->frame_count, whole - 2);
-      const std::vector<std::vector<uint8_t>> stepped = stepped_frames(d.get());
+      const std::vector<ShownFrame> stepped = stepped_frames(d.get());
       ASSERT_EQ(static_cast<int64_t>(stepped.size()), d->frame_count);
       expect_direct_access_matches(d.get(), stepped, 30);
       const auto ffmpeg = ffmpeg_luma(path, d->sequence.horizontal_size, d->sequence.vertical_size);
       ASSERT_GE(ffmpeg.size(), 20u);
-      for (size_t n = 0; n < 10; ++n) EXPECT_TRUE(close_to(stepped[n], ffmpeg[n])) << "frame " << n;
+      for (size_t n = 0; n < 10; ++n) EXPECT_TRUE(close_to(stepped[n].luma, ffmpeg[n])) << "frame " << n;
       for (size_t back = 1; back <= 10; ++back)
-        EXPECT_TRUE(close_to(stepped[stepped.size() - back], ffmpeg[ffmpeg.size() - back])) << "frame -" << back;
+        EXPECT_TRUE(close_to(stepped[stepped.size() - back].luma, ffmpeg[ffmpeg.size() - back])) << "frame -" << back;
     }
   }
 }
@@ -401,7 +520,7 @@
         CancelFlag = 0;
         DecoderPtr d = open_with(path, flags);
         ASSERT_NE(d, nullptr);
-        const std::vector<std::vector<uint8_t>> stepped = stepped_frames(d.get());
+        const std::vector<ShownFrame> stepped = stepped_frames(d.get());
         ASSERT_EQ(static_cast<int64_t>(stepped.size()), d->frame_count);
         // The last fifth of the frames: groups that begin after the damaged bytes.
         std::vector<int64_t> after;
@@ -409,12 +528,7 @@
         std::shuffle(after.begin(), after.end(), std::mt19937(seed));
         DecoderPtr direct = open_with(path, flags);
         ASSERT_NE(direct, nullptr);
-        for (int64_t n : after) {
-          const FrameCacheEntry* e = decoder_get_frame(direct.get(), n);
-          ASSERT_NE(e, nullptr) << "frame " << n;
-          ASSERT_TRUE(luma_of(e, d->sequence.horizontal_size, d->sequence.vertical_size) == stepped[size_t(n)])
-              << "frame " << n;
-        }
+        expect_order_matches(direct.get(), stepped, after);
       }
     }
   }
@@ -445,12 +559,11 @@
       SCOPED_TRACE(flags);
       DecoderPtr d = open_with(c.path, flags);
       ASSERT_NE(d, nullptr);
+      const std::vector<ShownFrame> stepped = stepped_frames(d.get());
+      ASSERT_EQ(static_cast<int64_t>(stepped.size()), d->frame_count);
       std::vector<int64_t> damaged;
-      for (int64_t n = 0; n < d->frame_count; ++n) {
-        const FrameCacheEntry* e = decoder_get_frame(d.get(), n);
-        ASSERT_NE(e, nullptr) << "frame " << n;
-        if (e->frame.damaged) damaged.push_back(n);
-      }
+      for (size_t n = 0; n < stepped.size(); ++n)
+        if (stepped[n].record.damaged) damaged.push_back(static_cast<int64_t>(n));
       if (!c.cut_off) {
         EXPECT_TRUE(damaged.empty()) << "frame " << damaged.front();
         continue;
@@ -464,10 +577,12 @@
       const FrameCacheEntry* e = decoder_get_frame(direct.get(), damaged[0]);
       ASSERT_NE(e, nullptr);
       EXPECT_NE(e->frame.damaged, 0);
+      EXPECT_EQ(record_difference(e->frame, stepped[size_t(damaged[0])].record), "");
       if (damaged[0] > 0) {
         e = decoder_get_frame(direct.get(), damaged[0] - 1);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->frame.damaged, 0);
+        EXPECT_EQ(record_difference(e->frame, stepped[size_t(damaged[0] - 1)].record), "");
       }
     }
   }
@@ -548,14 +663,14 @@
     DecoderPtr d(decoder_open_with_options(path_b.c_str(), &o));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->frame_count, count_b);
-    const std::vector<std::vector<uint8_t>> stepped = stepped_frames(d.get());
+    const std::vector<ShownFrame> stepped = stepped_frames(d.get());
     const auto ref = ffmpeg_luma(path_b, d->sequence.horizontal_size, d->sequence.vertical_size);
     ASSERT_EQ(stepped.size(), ref.size());
     // Its own frames, asked for directly too (the open GOPs of this stream put its groups
     // elsewhere than those of the first).
     expect_direct_access_matches(d.get(), stepped, 20);
     for (size_t n : {size_t{0}, stepped.size() / 2, stepped.size() - 1})
-      EXPECT_TRUE(close_to(stepped[n], ref[n])) << "frame " << n;
+      EXPECT_TRUE(close_to(stepped[n].luma, ref[n])) << "frame " << n;
   }
   EXPECT_EQ(hooks.builds, 2);
   EXPECT_NE(ts::read_file(dir_b + "/clip.gop"), index_a);
